When a depth texture is requested in a typeless format (R32_TYPELESS, R24G8_TYPELESS or R16_TYPELESS) and a view's format is left UNKNOWN, the shader-resource or depth-stencil view is asked for in that same typeless format, which says nothing about how to read the texels. Such requests should get views in the matching concrete depth formats. View formats that callers name, and other textures, should behave as today.

Today Either answers an UNKNOWN view format with the texture's own format, and both the shader-resource view and the depth-stencil view take their format from it. That is right while request.format is concrete. A depth texture that is also sampled, however, is normally made typeless, so that one view can write it as depth and another can read it as colour data. For such a texture the fallback puts a typeless format into the view description. The GPU layer follows Direct3D 10 semantics, where a view needs a typed format, so the device probably refuses the view and the caller gets the exception for that step.

With a depth-stencil bind flag there is a natural answer for each of the three depth families, and it differs per view. Take request.format R32_TYPELESS, bindFlags with ShaderResource and DepthStencil, and both view formats UNKNOWN. The present lines ask for R32_TYPELESS twice. The new lines ask for R32_FLOAT for the shader-resource view and D32_FLOAT for the depth-stencil view. For R24G8_TYPELESS the pair becomes R24_UNORM_X8_TYPELESS and D24_UNORM_S8_UINT. The former still carries TYPELESS in its name, but it is the format that reads the 24 depth bits. R16_TYPELESS gives R16_UNORM and D16_UNORM.

I keep Either as the place where a named format wins, and only change the default that it is given. A caller who wants the stencil bits can therefore still name X24_TYPELESS_G8_UINT for the shader-resource view. Putting the mapping into Either itself would not work well, because Either receives two formats and knows neither which view it serves nor how the texture is bound. One function that returns both defaults keeps each pair together, so the two views of a texture cannot drift apart.

The DepthStencil bind flag matters. An R32_TYPELESS texture without it could just as well hold R32_UINT or R32_SINT data, so choosing R32_FLOAT there would be a guess. Those requests keep the texture's own format, as do families such as R8G8B8A8_TYPELESS, which have no depth reading. Concrete formats also pass through: a D24_UNORM_S8_UINT texture gets the same view formats as before. The comment on Either says that UNKNOWN means the texture's own format, which is no longer the whole truth, so it has to change too. The function signatures that callers use stay as they are, and so do the error messages passed to Abandon.

A test should create each of the three typeless depth textures with both views and UNKNOWN view formats, then check ViewFormat on each view against the pairs above. A second case should name a view format explicitly and check that it is kept. A third should use a concrete depth format with only a depth-stencil view, and check that the view has the texture's format. I still have to check that no existing test relies on an unnamed typeless depth view to provoke a failure.

@@ -24,10 +24,39 @@
     return request.arraySize > 1 ? gpu::SrvDimension::Texture2DArray : gpu::SrvDimension::Texture2D;
 }
 
-// UNKNOWN as the view format means the view uses the texture's own format.
-gpu::Format Either(gpu::Format viewFormat, gpu::Format textureFormat)
+struct ViewFormats
 {
-    return viewFormat == gpu::Format::UNKNOWN ? textureFormat : viewFormat;
+    gpu::Format shaderResource;
+    gpu::Format depthStencil;
+};
+
+// The formats of views that name none: the texture's own, except for a typeless depth texture. A
+// typeless format does not say how to read the texels, so there each view gets the concrete format
+// of the depth part. Without the depth-stencil bind flag the texels may be of any type, and
+// nothing is assumed.
+ViewFormats DefaultViewFormats(const Texture2DRequest& request)
+{
+    if (request.bindFlags & gpu::Bind::DepthStencil)
+    {
+        switch (request.format)
+        {
+        case gpu::Format::R32_TYPELESS:
+            return {gpu::Format::R32_FLOAT, gpu::Format::D32_FLOAT};
+        case gpu::Format::R24G8_TYPELESS:
+            return {gpu::Format::R24_UNORM_X8_TYPELESS, gpu::Format::D24_UNORM_S8_UINT};
+        case gpu::Format::R16_TYPELESS:
+            return {gpu::Format::R16_UNORM, gpu::Format::D16_UNORM};
+        default:
+            break;
+        }
+    }
+    return {request.format, request.format};
+}
+
+// UNKNOWN as the view format means the view uses the default format.
+gpu::Format Either(gpu::Format viewFormat, gpu::Format defaultFormat)
+{
+    return viewFormat == gpu::Format::UNKNOWN ? defaultFormat : viewFormat;
 }
 
 // Releases the views made so far and the texture, then throws the step's message.
@@ -79,7 +108,7 @@
     if (views.shaderResource)
     {
         gpu::ShaderResourceViewDesc desc;
-        desc.format = Either(request.shaderResourceFormat, request.format);
+        desc.format = Either(request.shaderResourceFormat, DefaultViewFormats(request).shaderResource);
         desc.viewDimension = ShaderResourceDimension(request);
         desc.mostDetailedMip = 0;
         desc.mipLevels = 1;
@@ -100,7 +129,8 @@
     // This step comes last, so on failure Abandon also releases the shader-resource and
     // render-target views made above.
     if (views.depthStencil &&
-        CreateDepthStencilView(*texture, Either(request.depthStencilFormat, request.format), views.depthStencil) != 0)
+        CreateDepthStencilView(*texture, Either(request.depthStencilFormat, DefaultViewFormats(request).depthStencil),
+                               views.depthStencil) != 0)
         Abandon(texture, views, errors.depthStencil);
 }
 
